The tests for the telemetry counters can pass while the driver counts wrongly. The all-flags non-fatal record is accepted when each slot is at least 1, which an earlier count can already satisfy, and it cannot tell whether two flags have swapped slots. Records described as ignored are checked in a single slot, so a count landing elsewhere goes unnoticed. The short vendor events are checked together at the end, so a failure does not name the event. Make these tests pin each flag to its own slot, and show that rejected or ignored records move no counter.

The non-fatal test parses a record with all six flags set and then walks the slots from TELEMETRY_NON_FATAL_04 to TELEMETRY_NON_FATAL_4000, asking only that each one is at least 1. The context is the one that the record with flags 0x04 and 0x10000 uses earlier in the test. The closing check expects slot TELEMETRY_NON_FATAL_04 to be 2, so that slot already holds 1 before the all-flags record arrives. The lower bound therefore says nothing new about it.

For 0x04 the closing check makes up for this, but 0x10000 gets no such check in these lines. Suppose the parser lost 0x10000 whenever the other flags are set. Slot 7, which is TELEMETRY_NON_FATAL_10000, would stay at 1 from the first record, and the present comparison of 1 against 1 would pass. If I copy the counters first and require each slot to equal its earlier value plus one, the test expects 2, finds 1 and fails.

The second weakness is the mapping itself. When all the flags arrive together, every slot gets a count whichever flag it belongs to. Suppose 0x10 were counted in slot 5, which is TELEMETRY_NON_FATAL_40, and 0x40 in slot 8, which is TELEMETRY_NON_FATAL_10. Both slots would still rise by one, so the lower bound passes, and even an exact increment would pass. This mistake is easy to make, because the enumerators are not in numeric order: 10 comes after 10000.

A record with a single flag can separate these cases. I therefore add a test that takes the six flags one at a time, gives each a fresh context, and expects 1 in the slot with that flag's name and 0 in the other five. With the swapped mapping above, the record for 0x10 leaves slot 8 at 0 and slot 5 at 1, so both comparisons fail, and the trace names the flag. I keep the all-flags record as well, because it shows that one flag does not hide another.

The flag-to-slot pairs have to be written out as a table. Computing the slot from the flag would need the same irregular mapping that the test is meant to check, and a loop over consecutive slots would wrongly suggest that the order follows the flag values. The comparison covers only the six flag slots. The parser might also touch TELEMETRY_NON_FATAL_EVENTS, and I do not want this test to settle that question by accident.

The rejected records have a similar gap. The comment says that nothing is counted for a record that is too short or has the wrong element at byte 11, but the only check of the counters afterwards reads slot TELEMETRY_NON_FATAL_04. The short record is made from p, which also carries 0x10000, so a parser that counted that flag before noticing the missing byte would go unnoticed. I take a copy of all the counters before the rejected records and compare the whole set after each of the two. The existing check for the value 2 stays, since it fixes the absolute count.

The same reasoning applies to the dispatch. A record whose byte 1 is 0x07 while six bytes follow it is described as ignored, yet only TELEMETRY_CONNECTION_EVENTS is compared with 0. If the handler counted it as a performance event, the test would still pass. Comparing every counter with zero says what the comment says. On the legacy path the connection counter is already 1 at that point, so zero is the wrong reference there, and I compare with a copy taken just before the call instead. The check that the connection counter is still 1 stays beside it.

The short events have the right expectation in an awkward place. Their counters are compared with zero after the inner loop, once all the events have gone through the dispatch. By then the SCOPED_TRACE of each event has ended, so a failure gives a nonzero value without saying which event caused it. Moving the comparison into the inner loop puts it under that trace. It demands nothing new of the handler: counters that probably only go up and are zero at the end were zero after each event too.

To compare whole sets I want a copy, because a pointer into the context would show the new values on both sides of the comparison. A small helper that returns the counters as a std::vector is enough, and gtest then prints all the values when two sets differ. A second helper returns a set of zeros of the same length. It derives that length from the field through RTL_FIELD_SIZE, so a slot appended to TelemetryCounters is covered without another number to maintain.

I considered giving each short event its own context. That would isolate the events more strictly, but it would also stop exercising the dispatch with whatever state an earlier event leaves behind. Checking after each event already identifies the culprit, so I keep the shared context. For the all-flags record I likewise keep the context that has already counted, because counting on top of existing values is worth covering, and the copy taken beforehand makes it exact.

The expectations have to hold for the driver as it is. The value 2 for TELEMETRY_NON_FATAL_04 after two accepted records shows that one record adds one count for that flag, and I infer that the other five behave the same way. The expectation that ignored records move no counter comes from the comments already in these tests. I have not run anything, so a failure here would need a look at the handler before the expectation is touched.

No driver code has to change, and the accepted connection record keeps its present checks. What the tests should pin down is that a single flag reaches its own slot among the six, that all six flags together add exactly one each, and that a rejected or ignored record leaves the complete set of counters as it was. The record bytes come from the existing NonFatal and Exact helpers, so the exact-size buffers still expose any read past the end.

@@ -30,6 +30,23 @@
     auto ctx = std::make_unique<tFILTER_EXTENSION>();
     KeInitializeEvent(&ctx->DownloadWait.Event, NotificationEvent, FALSE);
     return ctx;
+}
+
+using Counters = std::vector<ULONG>;
+
+// A copy of all telemetry counters, to compare the whole set before and after a call.
+Counters ReadCounters(const tFILTER_EXTENSION& ctx)
+{
+    Counters all;
+    for (ULONG c : ctx.TelemetryCounters)
+        all.push_back(c);
+    return all;
+}
+
+// The same number of counters, all zero.
+Counters NoCounts()
+{
+    return Counters(RTL_FIELD_SIZE(tFILTER_EXTENSION, TelemetryCounters) / sizeof(ULONG));
 }
 
 TEST(WevRecord, RecognisedByItsMarker)
@@ -70,6 +87,33 @@
     return p;
 }
 
+// One flag at a time, so that two flags counted in each other's slot are noticed. The slots are
+// not in the order of the flags.
+TEST(ParseNonFatalCounters, CountsASingleFlagInItsOwnSlot)
+{
+    struct Case {
+        ULONG flag;
+        int slot;
+    } cases[] = {
+        {0x04, TELEMETRY_NON_FATAL_04},
+        {0x10, TELEMETRY_NON_FATAL_10},
+        {0x40, TELEMETRY_NON_FATAL_40},
+        {0x1000, TELEMETRY_NON_FATAL_1000},
+        {0x4000, TELEMETRY_NON_FATAL_4000},
+        {0x10000, TELEMETRY_NON_FATAL_10000},
+    };
+    for (const Case& f : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << f.flag);
+        auto ctx = NewContext();
+        Bytes p = NonFatal(f.flag);
+        auto in = Exact(p);
+        EXPECT_EQ(ParseNonFatalCounters(ctx.get(), in.get(), UCHAR(p.size())), 1);
+        const Counters counted = ReadCounters(*ctx);
+        for (int slot = TELEMETRY_NON_FATAL_04; slot <= TELEMETRY_NON_FATAL_4000; slot++)
+            EXPECT_EQ(counted[size_t(slot)], slot == f.slot ? 1u : 0u) << slot;
+    }
+}
+
 TEST(ParseNonFatalCounters, CountsEachFlagBitOfItsName)
 {
     auto ctx = NewContext();
@@ -85,17 +129,22 @@
 
     Bytes all = NonFatal(0x04 | 0x10 | 0x40 | 0x1000 | 0x4000 | 0x10000);
     auto allIn = Exact(all);
+    // All flags at once: one more in each slot, also in those that have counted before.
+    const Counters before = ReadCounters(*ctx);
     EXPECT_EQ(ParseNonFatalCounters(ctx.get(), allIn.get(), UCHAR(all.size())), 1);
     for (int slot = TELEMETRY_NON_FATAL_04; slot <= TELEMETRY_NON_FATAL_4000; slot++)
-        EXPECT_GE(c[slot], 1u) << slot;
-
-    // Too short, or the wrong element at byte 11: nothing counted.
+        EXPECT_EQ(c[slot], before[size_t(slot)] + 1u) << slot;
+
+    // Too short, or the wrong element at byte 11: nothing counted in any slot.
+    const Counters counted = ReadCounters(*ctx);
     Bytes wrong = NonFatal(0x04);
     wrong[12] = 0x0E;
     auto wrongIn = Exact(wrong);
     EXPECT_EQ(ParseNonFatalCounters(ctx.get(), wrongIn.get(), UCHAR(wrong.size())), 0);
+    EXPECT_EQ(ReadCounters(*ctx), counted);
     auto shortIn = Exact(Bytes(p.begin(), p.end() - 1));
     EXPECT_EQ(ParseNonFatalCounters(ctx.get(), shortIn.get(), UCHAR(p.size() - 1)), 0);
+    EXPECT_EQ(ReadCounters(*ctx), counted);
     EXPECT_EQ(ParseNonFatalCounters(nullptr, in.get(), UCHAR(p.size())), 0);
     EXPECT_EQ(c[TELEMETRY_NON_FATAL_04], 2u);
 }
@@ -124,9 +173,9 @@
             auto in = Exact(e);
             HandleVendorEvent(ctx.get(), in.get(), USHORT(e.size()));
             EXPECT_TRUE(std::equal(e.begin(), e.end(), in.get())); // never changed
+            // Checked after each event, so that the trace names the one that counted.
+            EXPECT_EQ(ReadCounters(*ctx), NoCounts());
         }
-        for (ULONG c : ctx->TelemetryCounters)
-            EXPECT_EQ(c, 0u);
     }
 }
 
@@ -138,15 +187,17 @@
     Bytes e = {0xFF, 0x07, 0x87, 0x80, 0x03, 0x01, 0x01, 0x03};
     auto in = Exact(e);
     HandleVendorEvent(ctx.get(), in.get(), USHORT(e.size()));
-    EXPECT_EQ(ctx->TelemetryCounters[TELEMETRY_CONNECTION_EVENTS], 0u);
+    EXPECT_EQ(ReadCounters(*ctx), NoCounts());
     e[1] = 0x06;
     auto good = Exact(e);
     HandleVendorEvent(ctx.get(), good.get(), USHORT(e.size()));
     EXPECT_EQ(ctx->TelemetryCounters[TELEMETRY_CONNECTION_EVENTS], 1u);
-    // On the legacy path the same record is ignored.
+    // On the legacy path the same record is ignored: no slot moves.
+    const Counters counted = ReadCounters(*ctx);
     ctx->DbgInterfaceActive = 1;
     HandleVendorEvent(ctx.get(), good.get(), USHORT(e.size()));
     EXPECT_EQ(ctx->TelemetryCounters[TELEMETRY_CONNECTION_EVENTS], 1u);
+    EXPECT_EQ(ReadCounters(*ctx), counted);
     // A controller with the fixed event mask keeps the telemetry path.
     ctx->FixedEventMask = 1;
     HandleVendorEvent(ctx.get(), good.get(), USHORT(e.size()));
